The light builtins accept some light indexes that are far out of range. `draw_light_define_direction`, `draw_light_define_point`, `draw_light_enable` and `draw_light_get` treat an index too large for 32 bits as some small number. For example, `draw_light_enable(4294967296, false)` switches off light 0, and an infinite index also lands on light 0. The script gets no error, and the wrong light is changed or reported. Such an index should be refused with the same out-of-range error that the builtin already prints for an index like 8. Indexes that fit in 32 bits should behave as they do today, and the error texts should not change.

The range tests themselves are right. `CheckLightIndex` passes 0 to `GR_LIGHT_COUNT - 1`, and `draw_light_get` repeats the same bounds with its own message. The fault lies one step earlier, because the number they test is no longer the number the script passed. Each of the four builtins reads `args[0]` with `I()`, which is `Arg_GetInt32`. For a real, that function truncates to a 64-bit integer and then keeps only the low 32 bits. An index outside the 32-bit range can therefore wrap into 0 to 7 before any bound is looked at.

Take `draw_light_enable(4294967296, false)`. The value is exactly 2 to the power 32, so its low 32 bits are all zero and `index` becomes 0. `CheckLightIndex(0)` returns true, and `LightTable_Enable(0, false)` turns off a light that the script never named. In the same way `draw_light_get(4294967299)` reads as 3 and returns the values of light 3. Negative values wrap as well: -4294967289 comes out as 7. Infinity is the likeliest case in practice, since a division can produce it. `Real_ToInt64` maps it to `INT64_MIN`, whose low 32 bits are zero, so it also selects light 0.

The runtime already has a reader meant for this. `Arg_GetIndex` arrives through `Files/Code/Arguments.h`, which this code already uses, and it reads an argument as `Arg_GetInt32` does while the value fits in 32 bits. Past that range it holds the value at the nearest end. With it, 4294967296 and positive infinity become `INT32_MAX`, and -4294967289 becomes `INT32_MIN`. All of them fail the existing bounds and reach the existing error, so no new rule about what counts as a valid light is needed.

I could swap `I(args, 0)` for `Arg_GetIndex(args, 0)` in the four bodies and stop there. That would work, but it leaves reading and checking as two separate steps, and the bug comes precisely from a check that trusts whatever conversion preceded it. A later builtin that takes a light index could easily pair the check with `I()` again, because `I()` is the short reader used for integers. I prefer to put the conversion and the test in one function, `ReadLightIndex`, which takes the arguments, gives the index back through a reference and returns whether it is usable. The reason for the choice of reader then needs explaining in just one comment.

Changing `I()` or `Arg_GetInt32` instead would be wrong. `C()` stands on the same conversion, and colours are 32-bit patterns where keeping the low bits is a reasonable reading. Other builtins probably rely on that behaviour as well. The problem belongs to index arguments, and the runtime keeps a separate reader for those, so the fix should stay with the light index and leave the colour arguments alone.

The two error messages have to survive. The define and enable builtins print a general text with the bounds 0 and 7, while `draw_light_get` names itself in its text. Since both paths now go through one function, that function takes the message as a parameter. The general text becomes the constant `kLightSetRangeError`, because three builtins share it, and `draw_light_get` passes its own literal. `Error_Print` takes a printf format, so I hand the message over as the argument of `"%s"` and avoid a format string that is not a literal. Neither text contains a percent sign, so the output is identical.

Control flow around the errors also has to hold. `Error_Print` normally raises a script exception, but it returns while errors are suppressed. `ReadLightIndex` must therefore return false after printing, and each caller must leave without touching the table. In `draw_light_enable` the boolean argument is still read after the index has passed, and the define builtins still read their coordinates and colour after the check. When several arguments are bad, the index is therefore still the first one dealt with.

In `draw_light_get` the argument count is tested first, and that order matters because `args[0]` must not be read when the count is wrong. The new call stays below that test. The comment there speaks of this and the next error, but the range error is now printed inside the helper. I reword it to name the range error, since `result` is still left alone in both cases.

Ordinary input gives the same outcome as before. An index of 7 is read as 7 by both readers and passes, while 8 and -1 fail with the same text. A fraction such as 2.9 truncates to 2 either way. NaN deserves a look, because the two readers reach it by different routes: `Arg_GetInt32` gets 0 from the low bits of `INT64_MIN`, and `Arg_GetIndex` returns 0 explicitly. It selects light 0 before and after, so nothing changes there.

Arguments that are not reals go through `Arg_ConvertIndex` instead of `Arg_ConvertInt32`. Its declared contract is the same reading within 32 bits and clamping beyond them, so a 64-bit integer holding 4294967296 should be refused too. I expect a wrong kind of argument to be reported as before, but that depends on the body of `Arg_ConvertIndex` and still has to be checked.

A test should give light 0 a known state, call `draw_light_enable(4294967296, false)` with errors suppressed, and confirm that light 0 is still enabled and that the pending error flag is set. The same shape suits both define builtins with 4294967299 and infinity, checking lights 3 and 0. For `draw_light_get`, a wrapped index should leave the result undefined instead of returning an array. Cases for 0, 7, 8 and -1 should pin the ordinary bounds, and a captured error text should confirm that each builtin keeps its own message.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// Gate shared by the define and enable builtins. An index from 0 to GR_LIGHT_COUNT - 1 passes; any
-// other prints the error and gives false, and the caller then returns before touching the light
-// table.
-bool CheckLightIndex(int32_t index)
+// What the define and enable builtins print for an index out of range. The bounds in this text are
+// literal, so a change of GR_LIGHT_COUNT has to be carried over here by hand.
+constexpr const char* kLightSetRangeError = "Light index out of range - must be between 0 and 7 (inclusive)";
+
+// Reads the light index, which is args[0] of every builtin here that takes one. An index from 0 to
+// GR_LIGHT_COUNT - 1 passes; any other prints rangeError and gives false, and the caller then
+// returns before touching the light table.
+//
+// The index is read and tested in one step because the test is only as good as the reading.
+// Arg_GetIndex holds a number past 32 bits at the nearest end of the int32_t range, where it fails
+// the test. I() would keep its low 32 bits instead: 4294967296 and infinity would both pass as
+// light 0.
+bool ReadLightIndex(const RValue* args, int32_t& index, const char* rangeError)
 {
+    index = Arg_GetIndex(args, 0);
     if (index >= 0 && index < GR_LIGHT_COUNT)
         return true;
-    // The bounds in this text are literal, so a change of GR_LIGHT_COUNT has to be carried over
-    // here by hand.
-    Error_Print("Light index out of range - must be between 0 and 7 (inclusive)");
+    // Returns here only while errors are suppressed.
+    Error_Print("%s", rangeError);
     return false;
 }
 
@@ -30,8 +39,8 @@
 
 void F_DrawLightDefineDirection(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
-    if (!CheckLightIndex(index))
+    int32_t index;
+    if (!ReadLightIndex(args, index, kLightSetRangeError))
         return;
     // The direction goes on exactly as the script gave it; no scaling to unit length happens here.
     const float dx = F(args, 1), dy = F(args, 2), dz = F(args, 3);
@@ -40,8 +49,8 @@
 
 void F_DrawLightDefinePoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
-    if (!CheckLightIndex(index))
+    int32_t index;
+    if (!ReadLightIndex(args, index, kLightSetRangeError))
         return;
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3);
     const float range = F(args, 4);
@@ -50,9 +59,10 @@
 
 void F_DrawLightEnable(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t index = I(args, 0);
-    if (CheckLightIndex(index))
-        LightTable_Enable(index, B(args, 1));
+    int32_t index;
+    if (!ReadLightIndex(args, index, kLightSetRangeError))
+        return;
+    LightTable_Enable(index, B(args, 1));
 }
 
 void F_DrawSetLighting(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -67,18 +77,16 @@
 
 void F_DrawLightGet(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    // The count is tested before args[0] is read. On this and the next error, result stays as the
-    // caller passed it in.
+    // The count is tested before ReadLightIndex reads args[0]. On this error and on the range error
+    // that ReadLightIndex prints, result stays as the caller passed it in.
     if (argc != 1) {
         Error_Print("draw_light_get() - wrong number of arguments - should take light index");
         return;
     }
-    const int32_t index = I(args, 0);
-    // Same range as CheckLightIndex, tested again here so that the message names draw_light_get.
-    if (index < 0 || index >= GR_LIGHT_COUNT) {
-        Error_Print("draw_light_get() - light index out of range");
+    // Same range as for the builtins above, with a message that names draw_light_get.
+    int32_t index;
+    if (!ReadLightIndex(args, index, "draw_light_get() - light index out of range"))
         return;
-    }
     // LightTable_Describe fills this buffer, so its size and the list of elements below must
     // change together with what that function writes.
     double values[7];
